Building the command-line help does far more string work than the text needs. Wrapping copies every word into a string of its own, assembles each line separately, collects the lines in a list, and then copies them all again into the result. This happens for every paragraph and every option description each time help is requested. Please make the wrapping of help paragraphs and option descriptions cheaper, so that the allocations no longer grow with the number of words. The printed help must stay exactly as it is today, including line breaks, column alignment and paragraph spacing.

The cost sits in `wrap`. It splits a `QString` on blanks, which gives a list of `QString` words, so each word gets its own heap allocation. For every word it then builds a temporary from either an empty string or a single blank plus the word, and appends that temporary to `line`. Finished lines go into a `QStringList`. None of these intermediate strings outlives the call that asked for them, because the only thing wanted at the end is one continuous text.

The users of that list copy the characters again. `paragraphs` joins the lines of each paragraph into a string, stores that string in another list, joins the paragraphs and finally appends a line end. `optionTable` walks the lines and builds a padded string for each one before adding it to `out`. A character of a paragraph is therefore copied into a word, a temporary, a line, a joined paragraph and a joined text before it reaches the returned string.

I could keep the `QStringList` result and only split into views, but that would still leave one string per line and the joins. Since both users end up appending to an output string, the better shape is a helper that writes there directly. `wrapInto` takes the output, the text as a `QStringView`, the width and an indent for the continuation lines. The split on a view yields views, so one list of small view objects replaces the separate word strings. The indent parameter is what lets the option table share the helper: its later lines start with blanks up to `column`, while paragraphs pass 0.

The wrapping rule has to remain identical, so I replace the length of `line` with a counter, `used`, that excludes the indent. With width 10 and the text "abcd efgh ij", the present lines reach "abcd efgh" with 9 characters, find that 9 + 1 + 2 is 12, and put "ij" on a second line. In the new code `used` goes from 4 to 9, the same sum exceeds 10, and a line end is written before "ij". With an indent of 14, that second line begins with 14 blanks. A word longer than the width still stays whole, because the test requires `used` to be above 0. Skipping empty parts means a word is never empty, so 0 reliably marks the start of a line.

In `paragraphs` the separators need some care. Writing "\n\n" only when `out` is not empty would lose the separator after an empty first paragraph. I write it after every paragraph and chop one character at the end, which leaves the single line end that callers get now. Empty text still gives just "\n", since the split keeps one empty part. Wrapping with no indent only turns blanks into line ends or drops surplus ones, so the text size plus 2 is always enough to reserve.

In `optionTable` the branch for long labels stays. A label of 10 characters becomes 12 with its indent, and at column 14 the test 12 + 2 > 14 is false, so the label is padded to 14 and the description wraps at 65. A label of 27 characters at column 30 gets its own line, is cleared, and then pads the description's first line with 30 blanks, exactly as today.

One input does behave differently: an option with an empty description. Today its label is dropped when it fits the column, because the loop over lines never runs. The new code prints the label and its padding. The existing comment already demands a description that is not empty, so the help should not be affected, though the command tables still have to be checked for this. I reword the comment to state the new consequence.

The views point into the source text, so that text must outlive the call and must not be the output string itself. Both users satisfy this. A test should compare complete help texts from before and after, and should cover a word ending exactly at the width, repeated blanks, an overlong word, several paragraphs and a label too long for its column.

@@ -127,32 +127,39 @@
     return nullptr;
 }
 
-QStringList wrap(const QString& text, int width) {
-    QStringList lines;
-    QString line;
+// Wraps the text straight into `out`, without a string for each word or line. The lines after
+// the first start with `indent` blanks, which the width does not count.
+void wrapInto(QString& out, QStringView text, int width, int indent) {
+    qsizetype used = 0; // characters on the current line, 0 only at its start
     // Fills each line greedily: a word starts a new line when the line, one blank and the word
     // would pass the width. At width 10, "abcd efgh ij" gives "abcd efgh" and "ij", because 9 + 1
     // + 2 is 12. A word longer than the width stays whole on a line of its own, and empty text
     // gives no lines. Runs of blanks shrink to one.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
+    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            out += u'\n';
+            out.resize(out.size() + indent, u' ');
+            used = 0;
+        } else if (used > 0) {
+            out += u' ';
+            ++used;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+        out += word;
+        used += word.size();
+    }
 }
 
 QString paragraphs(const QString& text) {
-    QStringList out;
+    QString out;
+    out.reserve(text.size() + 2);
     // An empty line in the text parts two paragraphs, and each is wrapped by itself. The result
     // ends with one line end, so callers add another to get an empty line between sections.
-    for (const QString& p : text.split(QStringLiteral("\n\n")))
-        out << wrap(p, HelpWidth).join(u'\n');
-    return out.join(QStringLiteral("\n\n")) + u'\n';
+    for (const QStringView p : QStringView(text).split(QStringLiteral("\n\n"))) {
+        wrapInto(out, p, HelpWidth, 0);
+        out += QStringLiteral("\n\n");
+    }
+    out.chop(1);
+    return out;
 }
 
 QString optionLabel(const OptionDoc& doc) {
@@ -179,7 +186,6 @@
     QString out;
     for (const OptionDoc& o : options) {
         QString label = QStringLiteral("  ") + optionLabel(o);
-        const QStringList lines = wrap(o.description, HelpWidth - column);
         // A label too long for the column gets its own line, and its description starts on the
         // next. With the column at 30, a label of 27 characters becomes 29 with its indent, and 29
         // + 2 passes the limit.
@@ -187,13 +193,12 @@
             out += label + u'\n';
             label.clear();
         }
-        // The label goes out with the first line only; once cleared, it pads the following lines
-        // with blanks. A label that fits is printed only through this loop, so each option needs a
-        // description that is not empty.
-        for (const QString& line : lines) {
-            out += label.leftJustified(column) + line + u'\n';
-            label.clear();
-        }
+        // The label, or blanks once it is cleared, fills the column before the first line; the
+        // following lines are indented as far. Each option needs a description that is not empty,
+        // or its line would end in blanks.
+        out += label.leftJustified(column);
+        wrapInto(out, o.description, HelpWidth - column, column);
+        out += u'\n';
     }
     return out;
 }
